The registry script fuzz target writes an accepted tree out in just one form: every name quoted, one fixed case for keywords, types and root names, single spaces and newlines. The reader's contract is wider. Case does not matter there, names may be bare, tokens are separated by white space, and `%%` stands for one percent sign. If any of that breaks, the round trip does not notice. Please have each accepted tree also read back from a second, differently spelled script, and have the written text pass through `%NAME%` replacement unchanged. Keep the existing checks as strong as they are.

The target's central property is a round trip: a script that `ParseRegistryScript` accepts gives `blocks`, the tree is written out as text, and that text must parse to the same tree. The property is strong about the content of the tree and weak about the syntax, because the writer produces a single dialect. Root names are upper case, the flags are always `NoRemove `, `ForceRemove ` and `Delete `, the types are lower case, and every name goes through `Quoted`.

The header for the reader promises more than that. It says that keywords, types and root names are matched without regard to case, that a key name may be bare or in single quotes, that tokens are separated by white space, and that `%%` is one percent sign in the replacement step. Random input can contain all of these forms, but when the first parse refuses a script, the target just returns 0. A reader that stopped accepting `hkcr` would therefore look like one that had met a malformed script, and the run would stay quiet.

What is missing is a second text whose meaning is already known. Once a tree is in hand, I can spell it differently and demand the same tree again, so that a refusal becomes a failed property. That fits the existing design better than a list of hand-written scripts, because the fuzzer keeps supplying the trees and the writer supplies the variation.

I add an enum `Spelling` with `Plain` and `Varied`, and pass it through `ValueText` and `Write`. `Plain` has to produce the same characters as the present writer, so that today's check is kept in full. `Varied` changes only what the reader's contract calls irrelevant. I prefer this to a separate second writer, which would repeat the logic for binary data and multi strings and could drift from the first.

Letter case is handled by a small function `Word`, which flips the case of each ASCII letter and leaves everything else alone. It can take the existing literals with their trailing space, and the empty string for a plain key stays empty. It must never touch a name or the data of a value, since `SameItems` compares names exactly. Only literals that belong to the script language go through it.

Bare names need more care. A name may be left unquoted only if it cannot be mistaken for anything else, so `Name` does this for a non-empty name made of ASCII letters that is not one of `NoRemove`, `ForceRemove`, `Delete` or `val`. The keyword comparison uses `SameScriptWord`, which the reader's header declares for this kind of match. An empty value name, a name with a backslash or a brace, or a key called `delete` stays quoted. I could probably allow digits and some punctuation too, but letters are enough to exercise the bare form without guessing at tokenizer details.

For white space, the varied form puts a tab before the equals sign and a carriage return with a newline after it. It also moves the opening brace to its own line and puts a tab after it. The opening brace is written both for root blocks and for keys today, so I let `Write` produce the whole block, braces included. Both callers then share one place where the spacing is chosen.

The percent sign belongs to the step before parsing. The opening comment describes scripts after replacement, yet the written text goes straight to `ParseRegistryScript`, so nothing ties a literal percent sign to its doubled form. I double every percent sign in the written text, run `ExpandScriptText` on it with the same replacements, and require the result to equal the written text. Every run of percent signs then has even length, so each pair stands for one sign and no replacement name can begin, even when a name in the tree contains something like `%APPID%`.

I apply that step to both spellings. It does not weaken the plain round trip, because the expanded text is first checked to be identical to the written one, and the parse then works on the same characters as before. It also keeps the code to one function, `CheckReadsBack`, which takes the tree, the replacements and a spelling, and the entry point calls it twice.

Take a script that gives a root block for `HKCR` with a `NoRemove` key `CLSID` holding a string value `Rate` with the data `50%`. The present code writes `HKCR {`, then `NoRemove 'CLSID' {`, then `val 'Rate' = s '50%'`, and the two closing braces, each on its own line, and parses that. The new code still produces this text for `Plain`, but it first turns `50%` into `50%%` and checks that expansion brings back the single sign.

For `Varied`, the same tree starts with `hkcr`, a line break and a brace. The key is written as `nOrEMOVE CLSID`, and the value as `VAL Rate`, a tab, `=`, a line break and `S '50%'`. If the reader compared type letters exactly, the present target would pass on this tree, while the new one stops at the check that the second parse succeeds. If the key were named `Delete`, the varied text would keep it as `'Delete'`, since a bare word there would be read as the flag.

Some freedoms I leave alone on purpose. Binary data keeps its upper-case digits, because the header says only "hex digits" and does not mention case for them. Numbers stay decimal, and multi strings keep their inner zero units, for which the existing comment already argues. A fuzz property should rest on something the contract states, or a failure would start a debate instead of pointing at a bug.

Since this is itself a test, what it has to pin down is the set of comparisons: the expansion succeeds and equals the written text, the parse succeeds, and the block count, roots and items all match, for both spellings. The cost is a second write and parse per accepted input, plus two expansions, which is acceptable since refused inputs never get that far. The opening comment also needs to mention the two spellings and the doubled percent signs, so that it states the property actually checked.

@@ -1,7 +1,8 @@
 // Registry scripts as text: after %NAME% replacement the reader either refuses the script or
 // gives a tree that keeps its own rules (no empty key names, backslashes only in NoRemove
-// names), and that tree written out as a script reads back to the same tree. The input is
-// taken as UTF-16 code units, as the registrar sees its scripts.
+// names), and that tree written out as a script, in either of two spellings and with its percent
+// signs doubled for the replacement, reads back to the same tree. The input is taken as UTF-16
+// code units, as the registrar sees its scripts.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,14 +33,39 @@
     return text;
 }
 
-std::wstring ValueText(const ScriptValue& value) {
+// How a tree is written out. The varied spelling differs only in what the reader must not care
+// about: the case of its own words, quotes around a simple name, and which white space is used.
+enum class Spelling { Plain, Varied };
+
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// A keyword, type or root name; the varied spelling has the other case for every letter.
+std::wstring Word(const wchar_t* word, Spelling spelling) {
+    std::wstring out = word;
+    if (spelling == Spelling::Plain) return out;
+    for (wchar_t& c : out) {
+        if (IsLetter(c)) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return out;
+}
+
+// A key or value name; the varied spelling leaves it bare if it is all letters and no keyword.
+std::wstring Name(const std::wstring& name, Spelling spelling) {
+    bool bare = spelling == Spelling::Varied && !name.empty();
+    for (wchar_t c : name) bare = bare && IsLetter(c);
+    for (const wchar_t* keyword : {L"NoRemove", L"ForceRemove", L"Delete", L"val"})
+        bare = bare && !SameScriptWord(name, keyword);
+    return bare ? name : Quoted(name);
+}
+
+std::wstring ValueText(const ScriptValue& value, Spelling spelling) {
     switch (value.type) {
-        case kScriptString: return L"s " + Quoted(Units(value.data));
+        case kScriptString: return Word(L"s ", spelling) + Quoted(Units(value.data));
         case kScriptDword: {
             FUZZ_CHECK(value.data.size() == 4);
             uint32_t number = 0;
             for (int i = 0; i < 4; ++i) number |= static_cast<uint32_t>(value.data[i]) << (8 * i);
-            return L"d " + Quoted(std::to_wstring(number));
+            return Word(L"d ", spelling) + Quoted(std::to_wstring(number));
         }
         case kScriptBinary: {
             std::wstring hex;
@@ -47,7 +73,7 @@
                 hex += L"0123456789ABCDEF"[b >> 4];
                 hex += L"0123456789ABCDEF"[b & 15];
             }
-            return L"b " + Quoted(hex);
+            return Word(L"b ", spelling) + Quoted(hex);
         }
         default: {
             // Every string ends in a zero and the list in one more: written as one string
@@ -58,26 +84,30 @@
                 FUZZ_CHECK(text.back() == 0);
                 text.pop_back();
             }
-            return L"m " + Quoted(text);
+            return Word(L"m ", spelling) + Quoted(text);
         }
     }
 }
 
-void Write(const std::vector<ScriptItem>& items, std::wstring* out) {
+// A whole brace block: the entries and the braces around them.
+void Write(const std::vector<ScriptItem>& items, Spelling spelling, std::wstring* out) {
+    const bool plain = spelling == Spelling::Plain;
+    const wchar_t* const equals = plain ? L" = " : L"\t=\r\n";
+    *out += plain ? L" {\n" : L"\r\n{\t";
     for (const ScriptItem& item : items) {
         FUZZ_CHECK(!item.name.empty() || item.isValue);
         if (item.isValue) {
-            *out += L"val " + Quoted(item.name) + L" = " + ValueText(item.value) + L"\n";
+            *out += Word(L"val ", spelling) + Name(item.name, spelling) + equals;
+            *out += ValueText(item.value, spelling) + L"\n";
             continue;
         }
         FUZZ_CHECK(item.flag == KeyFlag::NoRemove || item.name.find(L'\\') == std::wstring::npos);
         static const wchar_t* const flags[] = {L"", L"NoRemove ", L"ForceRemove ", L"Delete "};
-        *out += flags[static_cast<int>(item.flag)] + Quoted(item.name);
-        if (item.hasDefault) *out += L" = " + ValueText(item.value);
-        *out += L" {\n";
-        Write(item.items, out);
-        *out += L"}\n";
+        *out += Word(flags[static_cast<int>(item.flag)], spelling) + Name(item.name, spelling);
+        if (item.hasDefault) *out += equals + ValueText(item.value, spelling);
+        Write(item.items, spelling, out);
     }
+    *out += L"}\n";
 }
 
 bool SameItems(const std::vector<ScriptItem>& a, const std::vector<ScriptItem>& b) {
@@ -89,6 +119,30 @@
             return false;
     }
     return true;
+}
+
+// The tree written in one spelling comes through the replacement unchanged once its percent
+// signs are doubled, and reads back to the same tree.
+void CheckReadsBack(const std::vector<RootBlock>& blocks, const RegistryReplacements& replacements,
+                    Spelling spelling) {
+    static const wchar_t* const roots[] = {L"HKCR", L"HKCU", L"HKLM", L"HKU", L"HKPD", L"HKDD", L"HKCC"};
+    std::wstring written;
+    for (const RootBlock& block : blocks) {
+        written += Word(roots[static_cast<int>(block.root)], spelling);
+        Write(block.items, spelling, &written);
+    }
+    std::wstring doubled;
+    for (wchar_t c : written) doubled.append(c == L'%' ? 2 : 1, c);
+    std::wstring text;
+    FUZZ_CHECK(ExpandScriptText(doubled, replacements, &text));
+    FUZZ_CHECK(text == written);
+    std::vector<RootBlock> again;
+    FUZZ_CHECK(ParseRegistryScript(text, &again));
+    FUZZ_CHECK(again.size() == blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        FUZZ_CHECK(again[i].root == blocks[i].root);
+        FUZZ_CHECK(SameItems(again[i].items, blocks[i].items));
+    }
 }
 
 }  // namespace
@@ -105,19 +159,7 @@
     std::vector<RootBlock> blocks;
     if (!ParseRegistryScript(text, &blocks)) return 0;
 
-    static const wchar_t* const roots[] = {L"HKCR", L"HKCU", L"HKLM", L"HKU", L"HKPD", L"HKDD", L"HKCC"};
-    std::wstring written;
-    for (const RootBlock& block : blocks) {
-        written += std::wstring(roots[static_cast<int>(block.root)]) + L" {\n";
-        Write(block.items, &written);
-        written += L"}\n";
-    }
-    std::vector<RootBlock> again;
-    FUZZ_CHECK(ParseRegistryScript(written, &again));
-    FUZZ_CHECK(again.size() == blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        FUZZ_CHECK(again[i].root == blocks[i].root);
-        FUZZ_CHECK(SameItems(again[i].items, blocks[i].items));
-    }
+    CheckReadsBack(blocks, replacements, Spelling::Plain);
+    CheckReadsBack(blocks, replacements, Spelling::Varied);
     return 0;
 }
